On a Linux desktop where xdg-open is not installed, a web address cannot be opened. The game logs a warning and the player sees nothing happen, even when the system has another standard way to open a link. Opening an address should still prefer xdg-open, but when it cannot be started the game should go on to the other common desktop launchers before giving up. If none of them starts, the call should fail with the same warning as today. The game must still not wait for the browser, and the web build should behave as before.

The desktop opener knows exactly one program. openWithLauncher puts "xdg-open" in a local array, passes it to posix_spawnp, and treats any non-zero result as the end of the matter: it logs "cannot open {}: {}" and returns false. xdg-open comes from a utilities package that smaller desktop installations do not always carry, while the launcher of the desktop itself may well be present. On such a machine opening an address fails although something on PATH could do it. FriendlyCard.cpp calls openAddress(address) as a plain statement and drops the result, so the player probably gets no sign of the failure beyond a line in the log.

I want an ordered list of launchers, with xdg-open first so that every machine where it starts today keeps using it. After it come gio, which needs the word open before the address, then kde-open, then x-www-browser, the alternative name that Debian-style systems give to the default graphical browser. Only gio needs an extra word, so each entry is a program plus an optional verb. That is enough, and it keeps the list readable as plain data.

One alternative is to honour the BROWSER environment variable. I leave it out because its value is by convention a list of commands, possibly with placeholders, and would need parsing. The present code starts one known program directly, with the address as a single argument, and a fixed list keeps that property. I also don't want to search PATH myself before starting anything. posix_spawnp already does that search and reports the outcome, so a separate check would only duplicate it and could disagree with it.

Another option is to move on when a launcher starts but later exits with an error. The waiting thread does receive a status, so this is possible, but I decide against it. A launcher can stay alive as long as the browser it started, and a non-zero exit might then mean that the browser ended badly long after the page was shown. Reacting to that could open the page a second time. It would also put process starts on a background thread that today does nothing but wait. Failure to start is a clear signal that arrives before openWithLauncher returns, so that is the one I act on.

The function splits into three parts. startLauncher builds the argument vector and returns the result of posix_spawnp. reapWhenDone holds the existing detached thread with its waitpid loop, and the comment that explains it still applies word for word. openWithLauncher becomes the loop over the list. Each successful start leads to exactly one reapWhenDone call, and a failed start leaves no child to wait for. The argument strings have to be mutable for posix_spawnp, so startLauncher copies them into std::string objects that live until the call returns, just as the present code copies the address into arg. This needs the vector header.

Take a machine that has gio but no xdg-open, and a valid https address. Today err is ENOENT, the warning is logged and openWithLauncher returns false. With the list, the first attempt gives ENOENT, which goes into firstErr. The second attempt runs gio with the arguments open and the address, posix_spawnp returns 0, the child is handed to reapWhenDone and the result is true. No warning is logged, because the address is being opened.

Now take a PATH that contains none of the four programs. Today there is one failed attempt and a warning that ends in the system's text for ENOENT. With the list there are four failed attempts and then one warning. I report the first error rather than the last, so the text still describes what happened to xdg-open. That matters when xdg-open exists but may not be executed: EACCES is the useful message there, and a later ENOENT from x-www-browser should not hide it. I don't sort errors into those worth a further attempt and those that are not, since three extra attempts cost little.

The constant kLauncher would read badly next to a list named kLaunchers, and it is really the opener used when no backend has set one. I rename it to kDefaultOpener, which touches the web branch, the initial value of installedOpener and the fallback in setAddressOpener. The web branch keeps nullptr, so a page still has no opener until its backend calls setAddressOpener(openInNewTab). Passing nullptr still restores the default. The comment in OpenAddress.hpp that mentions only xdg-open remains right about the first choice but could later mention the others.

A test can point PATH at a temporary directory holding small fake programs. With only a fake gio there, openAddress should return true and the fake should receive open and the unchanged address as two arguments. With both xdg-open and gio there, only xdg-open should run. With an empty directory the result should be false with a single "cannot open" warning. The fakes finish on their own time, so such a test has to wait for their output instead of reading it at once.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "Runtime/Core/Log.hpp"
 
@@ -33,19 +34,37 @@
 
 #if defined(__EMSCRIPTEN__)
 // A web page has no launcher of its own: its backend installs one that opens a tab.
-constexpr AddressOpener kLauncher = nullptr;
+constexpr AddressOpener kDefaultOpener = nullptr;
 #else
-// The desktop's launcher, started directly with the address as its one argument.
-bool openWithLauncher(const std::string& address) {
-  std::string arg(address);
-  char prog[] = "xdg-open";
-  char* argv[] = {prog, arg.data(), nullptr};
-  pid_t pid = 0;
-  const int err = posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ);
-  if (err != 0) {
-    log::warn("cannot open {}: {}", address, std::strerror(err));
-    return false;
-  }
+// A program that opens an address in the desktop's browser, looked up on PATH.
+struct Launcher {
+  const char* program;
+  const char* verb;  // the word it wants before the address, null for none
+};
+
+// Tried in this order until one starts. xdg-open follows the player's own settings on any
+// desktop, so it comes first; the others stand in where it is not installed.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// Starts one launcher directly, with the address as its last argument. Returns 0 and sets
+// `pid`, or returns the error that kept it from starting.
+int startLauncher(const Launcher& launcher, const std::string& address, pid_t& pid) {
+  // The argument vector wants mutable strings, so it points into copies.
+  std::vector<std::string> words{launcher.program};
+  if (launcher.verb) words.emplace_back(launcher.verb);
+  words.push_back(address);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, launcher.program, nullptr, nullptr, argv.data(), environ);
+}
+
+void reapWhenDone(pid_t pid) {
   // The launcher is reaped as soon as it ends, by a thread of its own that does nothing but
   // wait for it: the game never blocks on it, and no finished launcher lingers as a zombie
   // until the next launch. (A handler for child signals would reap other children too, and
@@ -55,16 +74,31 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
-  return true;
 }
-constexpr AddressOpener kLauncher = openWithLauncher;
+
+// Opens the address with the first launcher that starts.
+bool openWithLauncher(const std::string& address) {
+  int firstErr = 0;  // what kept the preferred launcher from starting: the one worth reporting
+  for (const Launcher& launcher : kLaunchers) {
+    pid_t pid = 0;
+    const int err = startLauncher(launcher, address, pid);
+    if (err == 0) {
+      reapWhenDone(pid);
+      return true;
+    }
+    if (firstErr == 0) firstErr = err;
+  }
+  log::warn("cannot open {}: {}", address, std::strerror(firstErr));
+  return false;
+}
+constexpr AddressOpener kDefaultOpener = openWithLauncher;
 #endif
 
-AddressOpener installedOpener = kLauncher;
+AddressOpener installedOpener = kDefaultOpener;
 
 }  // namespace
 
-void setAddressOpener(AddressOpener opener) { installedOpener = opener ? opener : kLauncher; }
+void setAddressOpener(AddressOpener opener) { installedOpener = opener ? opener : kDefaultOpener; }
 
 bool openAddress(std::string_view address) {
   if (!isOpenableAddress(address)) {
